ValidateCitationValues repeats the same bookkeeping each time it refuses a value: it appends a message with the same flags, then sets invalidField by hand, and the speeding check does the two in the opposite order. The search for a bad date and the choice of the missing speed are also written out inside the function, so its sequence of checks is hard to follow. Please remove the repetition and make the order of the checks easy to read. Messages, captions, flags, their order and the reported field must stay exactly as they are.

ValidateCitationValues refuses a citation for four reasons: a missing mandatory entry, a text that cannot be stored, a date or time that is not recognised, and a missing speed. Each refusal does the same two things. It appends a ValidationMessage made of a text, a caption and MessageFlags, and it sets invalidField to the index cast to qint16. That pair is written out four times, and in the speeding check the field is set before the message is appended. The difference has no effect, but a reader has to stop and confirm that.

The repetition has a practical cost. A refusal is only complete when both halves are present. If a further check appended a message and forgot invalidField, the result would carry a message while the field stayed 0, which means that everything may be saved. The main window also uses the reported field to choose the page it shows, so the two halves belong together. I want a single function, refuse, that takes the result, the index, the text and the caption and does both. MessageFlags is then used only there, so refuse belongs directly beneath that constant.

The second half of the function has a related problem. The date pass is a loop that mixes three concerns: which fields count, whether the text is acceptable, and what to do when it is not. The speeding check keeps a missing variable and assigns it through an if and an else-if that differ only in the index, 34 or 35. Both blocks really answer one question, namely which field is the first to fail, with 0 meaning none.

So I move each search into a small function in the anonymous namespace, firstUnrecognisedDate and firstMissingSpeed. Both return an index or 0, the same convention that missing already follows. ValidateCitationValues then asks each one for its answer and calls refuse when the answer is not 0. The rule about what counts as a given speed moves with its comment to firstMissingSpeed, where the comparison with 1 now stands.

I considered going further and building a table of checks, or letting every check return an optional message. That does not suit this function, because the checks do not end alike. A missing mandatory entry or an unstorable text returns at once, while a bad date still lets the speeding check run. A uniform table would need an extra marker for that difference, and the plain sequence says it more clearly. For the same reason refuse does not return the result or end anything. The two return statements in the first pass stay where a reader can see them.

The first pass itself stays a loop in ValidateCitationValues. It trims and upper-cases the texts in place as it goes, and it stops at the first box it refuses, so the boxes after that one keep what was typed. Turning it into a pure search would either hide that modification or change it. The two new searches only read, so they take the values as a const reference. They run after the loop has finished, so they see the same normalised texts as today.

One interaction needs care. When a citation has both a bad date and a missing speed, both messages are kept, but the speeding check overwrites invalidField. With refuse this still holds, because it assigns the field unconditionally and the speeding check still comes last. I state this in the comment on refuse, since someone might otherwise be tempted to keep the first field instead.

As an example, take a citation that passes the first pass, with field 7, a date field, holding "9:05am", Speeding ticked, field 34 holding "72 mph" and field 35 empty. Today the date loop parses the time, fitsField rejects it because no date was typed, and the date message is appended with field 7. The speeding check then reads 72 from field 34 and 0 from field 35, so it sets the field to 35 and appends the speed message. With the new code firstUnrecognisedDate returns 7 and firstMissingSpeed returns 35. The result again holds the date message, then the speed message, with invalidField at 35.

For a second example, let field 34 hold "0.5", field 35 hold "55" and every date be valid. LeadingNumberAsInt16 rounds a half to the even neighbour, so "0.5" gives 0, which is below 1. Both the present condition and the new search therefore name field 34 and produce one speed message. If Speeding is not ticked, the speeds are not examined in either form, because the test of the check box stays in ValidateCitationValues.

Nothing in the signature or in ValidationText changes, so callers need no adjustment. A test for this should pin down the combined case above: two messages in date-then-speed order, with field 35 reported. It is also worth checking that field 34 is named when both speeds are empty, that an empty optional date raises no message, and that a missing mandatory entry still yields a single message even when Speeding is ticked without speeds.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int MessageFlags = Msg::Critical | Msg::OKOnly;
+
+// Adds a message and names the field to correct. Messages add up; of several
+// refusals the last one decides the field.
+void refuse(ValidationResult& result, int index, const QString& text, const QString& caption)
+{
+    result.messages.append({text, caption, MessageFlags});
+    result.invalidField = qint16(index);
+}
 
 bool isMandatory(int index) { return index == 2 || index == 3 || index == 32 || index == 39; }
 bool isUpperCased(int index) { return index == 15 || index == 21 || index == 30; }
@@ -70,6 +78,32 @@
     return EditorLayout::isTimeField(index) ? !typed.hasDate : typed.hasDate;
 }
 
+// The first date or time field whose text is not recognised as what the field
+// needs, 0 when there is none. Empty fields pass.
+int firstUnrecognisedDate(const EditorValues& values)
+{
+    for (int i = 1; i <= CitationLayout::EditorFieldCount; ++i) {
+        const bool checked = EditorLayout::isDateField(i) || EditorLayout::isTimeField(i);
+        if (!checked || values[i].isEmpty())
+            continue;
+        const std::optional<ParsedDateTime> typed = ParseDateTime(values[i]);
+        if (!typed || !fitsField(i, *typed))
+            return i;
+    }
+    return 0;
+}
+
+// The first speed field without a speed, 0 when both are given. A speed counts
+// as given when it is stored as at least 1 (the save keeps the rounded leading
+// number, and the editor shows nothing for less).
+int firstMissingSpeed(const EditorValues& values)
+{
+    for (int i : {34, 35})
+        if (LeadingNumberAsInt16(values[i]) < 1)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 namespace ValidationText {
@@ -119,47 +153,25 @@
         QString& text = values[i];
         text = Ansi::trimSpaces(text);
         if (isMandatory(i) && text.isEmpty()) {
-            result.messages.append({MandatoryText(), MandatoryCaption, MessageFlags});
-            result.invalidField = qint16(i);
+            refuse(result, i, MandatoryText(), MandatoryCaption);
             return result;
         }
         if (isUpperCased(i))
             text = upperCased(text);
         if (!Ansi::canEncode(text)) {
-            result.messages.append({UnstorableText(EditorLayout::fieldLabel(i), text), UnstorableCaption, MessageFlags});
-            result.invalidField = qint16(i);
+            refuse(result, i, UnstorableText(EditorLayout::fieldLabel(i), text), UnstorableCaption);
             return result;
         }
     }
 
     // Second pass: the first date or time that is not recognised.
-    for (int i = 1; i <= CitationLayout::EditorFieldCount; ++i) {
-        if (!EditorLayout::isDateField(i) && !EditorLayout::isTimeField(i))
-            continue;
-        const QString& text = values[i];
-        if (text.isEmpty())
-            continue;
-        const std::optional<ParsedDateTime> typed = ParseDateTime(text);
-        if (!typed || !fitsField(i, *typed)) {
-            result.messages.append({DateText(text), DateCaption, MessageFlags});
-            result.invalidField = qint16(i);
-            break;
-        }
-    }
+    if (const int unrecognised = firstUnrecognisedDate(values))
+        refuse(result, unrecognised, DateText(values[unrecognised]), DateCaption);
 
-    // Speeding: both speeds must be given. A speed counts as given when it
-    // is stored as at least 1 (the save keeps the rounded leading number, and
-    // the editor shows nothing for less).
+    // Speeding: both speeds must be given.
     if (values[CheckBox::Speeding]) {
-        int missing = 0;
-        if (LeadingNumberAsInt16(values[34]) < 1)
-            missing = 34;
-        else if (LeadingNumberAsInt16(values[35]) < 1)
-            missing = 35;
-        if (missing) {
-            result.invalidField = qint16(missing);
-            result.messages.append({SpeedText(EditorLayout::fieldLabel(missing)), SpeedCaption, MessageFlags});
-        }
+        if (const int missing = firstMissingSpeed(values))
+            refuse(result, missing, SpeedText(EditorLayout::fieldLabel(missing)), SpeedCaption);
     }
     return result;
 }
